ClearedArea can keep its cleared set in square tiles, but Python callers have no way to ask for that: the constructor takes only the initial polygons. Please add `ClearedArea.tiled(tile_size, initial=None)`, `set_tile_size(tile_size)` where 0 returns to a flat tracker, and the queries `tile_size()`, `fragment_tiles()` and `region_fragments()`, the last giving the cleared set without cuts along tile lines. A size that makes no tiles should raise ValueError, not quietly give a flat tracker. The repr of a tiled tracker should state its tile size; a flat one's repr stays the same. This matters for large pockets, where merges should stay local.

The core tracker has two ways of storing the cleared set. A flat tracker holds a plain list of rings. A tiled one cuts the set along the lines of a square grid and merges a sweep only with the pieces in the tiles that the sweep's box touches. The Python constructor reads one argument, `initial`, and returns either `Area::with_fragments` or a default `Area`, and both are flat. So a Python caller with a large pocket cannot choose the storage that keeps merges local.

The core already provides what is needed: `Area::tiled`, `set_tile_size`, `tile_size`, `fragment_tiles` and `region_fragments`. The C++ side already relies on the distinction, since the adaptive swept record checks `is_tiled` on its starting tracker and clones a tiled one. The missing part is the binding, so the work is argument rows, method bodies and docstrings, with no geometry of its own.

The first choice is how to create a tiled tracker. I could add a `tile_size` parameter to the constructor, but that changes its signature and docstring for everyone, and it has to give one number the meaning "no tiles". A static method `tiled` states the intent at the call site and leaves the constructor alone. It reuses the existing `k_initial` row, so the seed polygons are read and documented exactly as the constructor does it.

An existing tracker also needs a way across, because it may already hold cleared material. That is `set_tile_size`, where 0 legitimately means flat. The same parameter therefore needs two descriptions: above 0 for `tiled`, and 0 allowed for the setter. The rows already support a second wording through `param_text(..., 1)`, so one `k_tile_size` row serves both methods.

The trap is a bad size. `Area::tiled` is documented to give a flat tracker when the rounded size is below one grid unit or above 2^40 units. In C++ a caller can check `is_tiled`, but a Python caller who wrote a wrong unit would get a working tracker with none of the benefit and no sign of it. I want a ValueError there.

I do not want to copy the core's limits into the binding, because two copies would drift apart. `checked_tile_size` instead refuses non-finite and non-positive sizes itself, and for the rest it builds an empty tiled tracker and asks `is_tiled`. An empty tracker is cheap, and the answer always follows the core's own rule. NaN and the infinities are stopped first, so I do not depend on how the core rounds them.

Order matters in `set_tile_size`. The check runs after the argument is converted but before the exclusive borrow is taken, and nothing has touched the tracker by then. A refused size therefore leaves the fragments and the present tiling as they were. Checking afterwards with `is_tiled` would raise only once the tracker had already been converted to flat, which is the wrong moment to report an error.

For cost, I follow the rule in the file's opening comment: work over about 2,048 points or more runs with the interpreter lock released. Cutting seeds into tiles, retiling and uniting the pieces are all real geometry, so `tiled`, `set_tile_size` and `region_fragments` go through `run`. For `tiled` the measure is the vertex count of the seeds, and for the other two it is the stored point count. Wrapping the new tracker in a Python object happens after `run` returns, when the lock is held again.

Tiling changes what some existing reads mean. `fragments` returns the stored list, which for a tiled tracker is the pieces, with edges along tile lines that are not walls of the cleared set. I leave `fragments` as it is, since it reports what is stored and its order is what `fragment_tiles` pairs with. `region_fragments` gives the joined outline, and for a flat tracker it returns the fragments unchanged.

`fragment_tiles` returns one entry per fragment, in fragment order, as a `(column, row)` tuple. The core has a marker value, `k_no_tile`, for a fragment that the fixed-point grid cannot hold. Its coordinates are INT64_MIN, and passing those to Python would look like a real tile far away, so it becomes None. A flat tracker gives an empty list, because the core keeps no tiles for it.

Take one 40 by 20 mm rectangle with a corner at the origin. Today `ClearedArea([[(0, 0), (40, 0), (40, 20), (0, 20)]])` holds one ring and prints as `ClearedArea(1 fragments)`, and it still does. With `ClearedArea.tiled(20, ...)` and the same ring, the line x = 20 cuts it, so the tracker holds two pieces and prints as `ClearedArea(2 fragments in 20 mm tiles)`. `region_fragments` gives the rectangle back as one region, and the tiles are probably `(0, 0)` and `(1, 0)`, as the core puts a tile corner at the origin.

That example is also why the repr should change for tiled trackers. A count of two fragments for one rectangle is puzzling unless the text says that tiles are in use. The size is printed with `%g`, so 20 appears as 20 rather than 20.000000. The flat text keeps its exact form. The one difference in `repr_slot` for flat trackers is that the borrow now lasts until the string object exists, which is harmless because making a string from C++ text does not call back into the tracker.

With bad input, `ClearedArea.tiled(0)` and `ClearedArea.tiled(float("nan"))` both raise ValueError, while `set_tile_size(0)` is accepted and makes the tracker flat. Passing `initial=None` or an empty list to `tiled` gives an empty tiled tracker either way, so unlike the constructor it needs no separate path for the two. `tile_size()` reports the edge after rounding to the grid, which can differ slightly from the number passed in, and its docstring says so.

Tests should pin the two-piece rectangle: its length, its repr, two entries from `fragment_tiles`, and a total area of 800 mm² both before and after `set_tile_size(0)`. They should also check that `fragment_tiles` is empty and `tile_size()` is 0 on a flat tracker, and that `set_tile_size(-1)` raises and leaves the fragments equal to what they were. If the package ships a type stub for this class, it still has to be checked, as it would probably need the five new names.

@@ -3,10 +3,16 @@
 // Each method converts its arguments in order, then borrows the tracker (shared for the queries,
 // exclusive for the mutations) and the region for the call.  Work over about 2,048 points or more runs
 // with the interpreter lock released; the borrows stay held across it.
+//
+// A tracker is flat or tiled.  A tiled one keeps the cleared set as pieces cut along the lines of a
+// square grid, so that a merge works on the tiles near the sweep alone.  Its fragments are then those
+// pieces; region_fragments gives the cleared set without the cuts.
 #include "ops/part/cleared_area.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -72,6 +78,8 @@
     // fields its own table names.
     double radius = 0, tol = 0, inset_distance = 0, tool_radius = 0, simplify_tol = 0, step_over = 0, x = 0, y = 0;
     std::uint64_t threshold = 0;
+    // Tile edge in mm. 0 stands for a flat tracker, which set_tile_size accepts and tiled refuses.
+    double tile_size = 0;
     // In the order x_min, y_min, x_max, y_max, which query_window passes on by index.
     std::array<double, 4> bbox{};
     // Filled by read_region and empty otherwise, so only methods whose table includes k_region may
@@ -127,6 +135,9 @@
 constexpr auto k_center = arg_row<Point, &AreaCall::center>("center", nullptr, "Query point ``(x, y)``.");
 constexpr auto k_x = arg_row<double, &AreaCall::x>("x", nullptr, "Query point x (mm).");
 constexpr auto k_y = arg_row<double, &AreaCall::y>("y", nullptr, "Query point y (mm).");
+// Wording 1 is set_tile_size's, the one method that takes 0.
+constexpr auto k_tile_size = arg_row<double, &AreaCall::tile_size>("tile_size", nullptr, "Tile edge in mm, above 0.")
+                                 .param_text("Tile edge in mm, or 0 for a flat tracker.", 1);
 
 // These tables feed both the argument reader and the docstring builder. Their order is the
 // parameter order Python callers see, so moving a row changes what positional arguments mean.
@@ -149,6 +160,9 @@
 constexpr bind::Row<AreaCall> k_cut_area_fields[] = {k_c1, k_c2, k_radius};
 constexpr bind::Row<AreaCall> k_disk_fields[] = {k_center, k_radius};
 constexpr bind::Row<AreaCall> k_xy_fields[] = {k_x, k_y};
+// The seed polygons are the constructor's own row, so both doors read and describe them alike.
+constexpr bind::Row<AreaCall> k_tiled_fields[] = {k_tile_size, k_initial};
+constexpr bind::Row<AreaCall> k_tile_size_fields[] = {k_tile_size};
 
 // The arguments of a call, in its own parameter order (a table holds rows for several doors).
 AreaCall args(const bind::Call& a, Rows rows) { return bind::read_record(a, rows); }
@@ -162,6 +176,30 @@
     return Area();
 }
 
+// Gives the size back, or raises ValueError for one that makes no tiles. The core answers such a
+// size with a flat tracker, which a Python caller who asked for tiles would not notice.
+double checked_tile_size(double size) {
+    // Non-finite and non-positive sizes are refused before the core rounds them to its grid. For the
+    // rest an empty tracker tells whether the core accepts the rounded size, so that its limits are
+    // not repeated here.
+    if (!std::isfinite(size) || size <= 0 || !Area::tiled(size).is_tiled())
+        bind::raise(PyExc_ValueError, "tile_size must be a positive length that the fixed-point grid can hold");
+    return size;
+}
+
+// A static method, so there is no receiver to borrow.
+bind::Out tiled(const bind::Call& a) {
+    AreaCall c = args(a, k_tiled_fields);
+    const double size = checked_tile_size(c.tile_size);
+    // Unlike in the constructor, None and an empty list mean the same here: a tiled tracker without
+    // fragments.
+    if (!c.initial) c.initial.emplace();
+    const auto& rings = *c.initial;
+    // Cutting the seeds into tiles is clipping work, so it goes through run. The Python object is
+    // made from the finished tracker once the lock is held again.
+    return bind::wrap<Area>(run(points_of(rings), [&] { return Area::tiled(size, rings); }));
+}
+
 // ---- mutations ---------------------------------------------------------------------------------
 
 bind::Out cut(const bind::Call& a) {
@@ -258,6 +296,17 @@
     return bind::none();
 }
 
+bind::Out set_tile_size(const bind::Call& a) {
+    const AreaCall c = args(a, k_tile_size_fields);
+    // The size is checked before the borrow and before any change, so a refused one leaves the
+    // tracker as it was. 0 passes unchecked, since it asks for a flat tracker.
+    const double size = c.tile_size == 0 ? 0.0 : checked_tile_size(c.tile_size);
+    bind::Exclusive<Area> self(a.self);
+    // Every stored fragment is cut or united, so the stored points are the measure of the work.
+    run(self->point_count(), [&] { self->set_tile_size(size); });
+    return bind::none();
+}
+
 // ---- queries -----------------------------------------------------------------------------------
 
 bind::Out is_empty(const bind::Call& a) { return bind::Shared<Area>(a.self)->is_empty(); }
@@ -267,6 +316,33 @@
 bind::Out fragments(const bind::Call& a) { return bind::Shared<Area>(a.self)->fragments(); }
 
 bind::Out total_area(const bind::Call& a) { return bind::Shared<Area>(a.self)->total_area(); }
+
+bind::Out region_fragments(const bind::Call& a) {
+    const bind::Shared<Area> self(a.self);
+    // Uniting the pieces of a tiled tracker can be long work. A flat tracker only copies its
+    // fragments here, but the estimate does not tell the two apart.
+    return run(self->point_count(), [&] { return self->region_fragments(); });
+}
+
+bind::Out tile_size(const bind::Call& a) { return bind::Shared<Area>(a.self)->tile_size(); }
+
+// The tile as (column, row). A fragment that the fixed-point grid cannot hold carries a marker in
+// place of a tile; it becomes None, because the marker's numbers would pass for a real tile.
+bind::Ref tile_tuple(const Area::TileId& tile) {
+    if (tile == Area::k_no_tile) return bind::Ref::borrow(Py_None);
+    return bind::own(Py_BuildValue("(LL)", static_cast<long long>(tile.i), static_cast<long long>(tile.j)));
+}
+
+bind::Out fragment_tiles(const bind::Call& a) {
+    // The tiles are read in place, so the borrow has to last until the list is complete.
+    const bind::Shared<Area> self(a.self);
+    const auto& tiles = self->fragment_tiles();
+    bind::Ref out = bind::own(PyList_New(static_cast<Py_ssize_t>(tiles.size())));
+    // Filled slot by slot as in path_engagement. A flat tracker has no tiles and gives an empty list.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), tile_tuple(tiles[i]).release());
+    return out;
+}
 
 bind::Out query_window(const bind::Call& a) {
     const auto q = args(a, k_bbox_fields).bbox;
@@ -355,9 +431,17 @@
 
 PyObject* repr_slot(PyObject* self) {
     return bind::guard([&]() -> PyObject* {
-        // Three stored fragments print as ClearedArea(3 fragments). The borrow lasts only while
-        // the text is put together.
-        const std::string text = "ClearedArea(" + std::to_string(bind::Shared<Area>(self)->len()) + " fragments)";
+        // Three stored fragments print as ClearedArea(3 fragments), and in tiles of 20 mm as
+        // ClearedArea(3 fragments in 20 mm tiles): the count is then one of pieces, which depends
+        // on the tile size.
+        const bind::Shared<Area> area(self);
+        std::string text = "ClearedArea(" + std::to_string(area->len()) + " fragments";
+        if (area->is_tiled()) {
+            char edge[32];
+            std::snprintf(edge, sizeof edge, "%g", area->tile_size());
+            text += std::string(" in ") + edge + " mm tiles";
+        }
+        text += ")";
         return bind::to_py(text).release();
     }, static_cast<PyObject*>(nullptr));
 }
@@ -436,7 +520,15 @@
         .method<compact_if_needed_threshold>(method_doc(
             "compact_if_needed_threshold", k_compact_fields,
             {.summary = "Compact with an explicit vertex-count threshold.\n\n"
-                        "Compaction starts when the total equals the threshold."}));
+                        "Compaction starts when the total equals the threshold."}))
+        .method<set_tile_size>(method_doc(
+            "set_tile_size", k_tile_size_fields,
+            {.summary = "Keep the cleared set in square tiles of the given size from now on.\n\n"
+                        "The stored fragments are cut along the tile lines, or united into a flat\n"
+                        "list when the size is 0.  Nothing changes when the tiling stays the same.",
+             .closing = ":raises ValueError: If the size is neither 0 nor one that makes tiles; the\n"
+                        "    tracker is then left as it was.",
+             .wording = 1}));
 }
 
 // The queries over a stock region, in the order the class lists them: each row's body and docstring.
@@ -514,6 +606,16 @@
                            ":returns: The fragments in stored order, ``[[(x, y), ...], ...]``.")
         .method<total_area>("total_area($self)\n--\n\nTotal cleared area.\n\n"
                             ":returns: Sum of the signed fragment areas in mm², at least 0.")
+        .method<region_fragments>("region_fragments($self)\n--\n\n"
+                                  "Return the cleared set without the cuts along tile lines.\n\n"
+                                  "The pieces of a tiled tracker are united; a flat tracker gives its\n"
+                                  "fragments as they are.\n\n"
+                                  ":returns: ``[[(x, y), ...], ...]``.")
+        .method<tile_size>("tile_size($self)\n--\n\nEdge of the square tiles.\n\n"
+                           ":returns: The edge in mm as rounded to the fixed-point grid, 0 for a flat tracker.")
+        .method<fragment_tiles>("fragment_tiles($self)\n--\n\nThe tile of each fragment, in the order of ``fragments``.\n\n"
+                                ":returns: One ``(column, row)`` per fragment, None for a fragment that the\n"
+                                "    fixed-point grid cannot hold; an empty list for a flat tracker.")
         .method<query_window>(method_doc(
             "query_window", k_bbox_fields,
             {.summary = "Return fragments whose bounding box overlaps the query window.\n\n"
@@ -555,7 +657,18 @@
     // as the docstring of the class and of its initializer.
     const char* doc = bind::Door("ClearedArea").fields(k_init_fields).summary("Create an empty ClearedArea.").text();
     bind::Class<Area> c("kelvane.ops.part.cleared_area.ClearedArea", doc);
+    // tiled is a static method and so has no $self either, which rules out method_doc.
+    const char* tiled_doc =
+        bind::Door("tiled")
+            .fields(k_tiled_fields)
+            .summary("Create a ClearedArea that keeps the cleared set in square tiles.\n\n"
+                     "Each fragment is a piece lying in one tile, and a merge works on the tiles\n"
+                     "near the sweep only, which suits large cleared areas.")
+            .closing(":returns: A new ClearedArea holding the union of the initial polygons.\n"
+                     ":raises ValueError: If the size makes no tiles.")
+            .text();
     c.init<make_cleared_area>(doc)
+        .static_method<tiled>(tiled_doc)
         .slot_method<len_method>("__len__($self, /)\n--\n\nNumber of cleared fragments.")
         .slot(Py_sq_length, reinterpret_cast<void*>(&len_slot))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr_slot))
